Harbor's options that take a value accept it only as the next argument. Someone who types `--timeout=500` or `--script=setup.txt`, a spelling that many command-line tools allow, is told that the option is unknown, although the option exists. Please let `--script`, `--answer`, `--timeout` and `--session-log` take their value after an equals sign as well, with the same meaning and the same checks as the two-argument spelling, and mention it in the help text. Options without a value should still refuse one, and command lines that work today must keep their results.

`ParseHarborOptions` compares the whole argument with each option name. The text in `option` is the complete entry from `argv`, so `--timeout=500` is not equal to `--timeout` and falls through to the last branch. The user gets "unknown option --timeout=500", which is misleading, because the option exists and only the spelling of its value is not understood.

The cause is that the parser has no notion of an option name apart from the argument that carries it. The `value` lambda knows one source for a value, namely `argv[++i]`, and each branch that needs a value calls the lambda itself. Whether an option takes a value is therefore not recorded anywhere; it only follows from the body of its branch.

That matters for the new spelling, because the parser has to know whether an option takes a value before it can judge an equals sign. If I simply cut the argument at the '=' and kept the chain of comparisons, `--quiet=no` would match `--quiet` and turn quiet mode on, the opposite of what the user wrote. Each flag branch would then need its own test against a joined value, and a future flag could easily miss it.

I therefore put the options into a small table, `kOptions`, with one `OptionSpec` per option. An entry has a name and two pointers to members of `HarborOptions`. If `flag` is set, the option takes no value and turns that member on. If `text` is set, the value is stored there unchanged. If both are null, the option takes a value that needs conversion, which is the case for `--answer` and `--timeout`.

I considered giving each entry a conversion function too, so that the table would describe everything. Only two options convert their value, and their code already works on a local string called `text`. Leaving those two branches in the function keeps their checks and messages as they are, and it keeps the change focused on where a value comes from. The price is that a future option with both pointers null also needs its own branch, and the comment on `OptionSpec` says where that conversion happens.

The name is the part of the argument before the first '='. When there is no '=', `find` returns `std::string::npos`, and `substr(0, equals)` yields the whole argument, so both spellings go through the same lookup. Only the first '=' divides the argument. A path such as `a=b.txt` therefore survives in `--script=a=b.txt`, where the name is `--script` and the value is `a=b.txt`.

Take `--timeout=500` as an example. Under the present code, no comparison matches, and the call returns false with the unknown-option message. Under the new code, `equals` is 9, `name` is `--timeout` and `text` is `500`. The existing conversion then reads 500 in base 10 and stores it in `options.timeoutMs`. The spelling `--timeout 500` reaches the same conversion with the same `text`, so the two cannot drift apart in what they accept. For instance, `--timeout=15ms` is refused just as `15ms` is refused as a separate argument.

The second example is `--quiet=no`. Today it ends in "unknown option --quiet=no". In the new code the lookup does find `--quiet`, but its entry has a `flag` and the argument has a joined value, so the same condition that handles a missing entry refuses it. The message is built from `option`, the complete argument, and not from `name`, so the text stays exactly what it is now. A really unknown option such as `--colour=red` also keeps its full text in the message.

The two-argument spelling has a property that I want to preserve: the next argument is always the value, even when it starts with `--`. The new code still takes `argv[++i]` without looking at its content, but only when nothing is joined. With a joined value, `i` must not move past another argument, otherwise `--script=f --headless` would lose `--headless`. The missing-value message applies only when there is no '=' and no further argument, and there `option` and `name` are equal, so its wording does not change either.

An empty joined value needs a decision. `--script=` has an equals sign, so I treat it as a value that is present and empty, the same as `--script ""` today. Refusing it only in the joined spelling would give the two forms different meanings. For `--answer=`, the empty text is neither `yes` nor `no`, so the present message about yes or no applies to it.

The check before the lookup still decides where the options end. An argument shorter than three characters, or one that does not begin with `--`, stops the loop before any '=' is searched for. A file argument with an equals sign in its name, such as `a=b.txt`, is therefore not mistaken for an option. An argument such as `--=x` does get as far as the lookup, but its name is `--`, which has no entry in the table, so it is refused as unknown, as it is now.

`main.cpp` calls `ParseHarborOptions` with `argc`, `argv`, the options and the error string, and none of that changes. The contract in the header, false with a one-line message for an unknown option or a missing or bad value, also still describes the function. `HarborUsage` is printed to standard output by the same caller, so the new spelling belongs there. I put it on a line of its own after the entry for `--`, because it concerns several options and the existing descriptions remain correct.

The comment above the function says that it is long because it has one branch per option. That is no longer true once the flags and the plain text options come from the table, so I replace it with a description of how options and values are matched. The remark about the next argument always being the value gets a condition, since it now holds only without an equals sign.

Tests should pin down each of the four options in the joined form, and compare the result with the two-argument form. They should also cover a value that contains a second '=', a flag after a joined value to show that no argument is skipped, `--quiet=no` with its complete message, and `--answer=maybe` with the message about yes or no. A case with `--script` as the last argument should still produce "option --script needs a value", because that path now shares its condition with the joined form.

@@ -20,6 +20,38 @@
         }
     }
     return *a == *b;
+}
+
+// One command-line option. An option with a flag takes no value and turns that member on. The
+// others take a value: it goes unchanged into the text member, or ParseHarborOptions converts it
+// when text is null too.
+struct OptionSpec {
+    const char* name;
+    bool HarborOptions::*flag;
+    std::string HarborOptions::*text;
+};
+
+const OptionSpec kOptions[] = {
+    {"--headless", &HarborOptions::headless, nullptr},
+    {"--script", nullptr, &HarborOptions::script},
+    {"--answer", nullptr, nullptr},
+    {"--timeout", nullptr, nullptr},
+    {"--fixed-time", &HarborOptions::fixedTime, nullptr},
+    {"--session-log", nullptr, &HarborOptions::sessionLog},
+    {"--quiet", &HarborOptions::quiet, nullptr},
+    {"--help", &HarborOptions::help, nullptr},
+    {"--version", &HarborOptions::version, nullptr},
+};
+
+// The entry whose name is exactly this one, or null when there is none.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,7 +78,9 @@
     return SwitchAction::Run;
 }
 
-// Long: one branch per command-line option.
+// Each option is looked up in kOptions, which tells whether it takes a value. The value is either
+// the next argument or joined to the name with '=': "--timeout 500" and "--timeout=500" mean the
+// same.
 bool ParseHarborOptions(int argc, const char* const* argv, HarborOptions& options,
                         std::string& error)
 {
@@ -70,27 +104,30 @@
         if (option.size() < 3 || option.compare(0, 2, "--") != 0) {
             break;
         }
-        // The next argument is always taken as the value, even when it starts with "--", and i
-        // moves past it.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = "option " + option + " needs a value";
-                return false;
-            }
-            into = argv[++i];
-            return true;
-        };
-        std::string text;
-        if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--script") {
-            if (!value(options.script)) {
-                return false;
-            }
-        } else if (option == "--answer") {
-            if (!value(text)) {
-                return false;
-            }
+        // The first '=' ends the name, so a joined value may contain more of them.
+        const std::size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        const OptionSpec* spec = FindOption(name);
+        // A flag takes no value, so "--quiet=no" is refused instead of turning quiet on.
+        if (spec == nullptr || (joined && spec->flag != nullptr)) {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (spec->flag != nullptr) {
+            options.*(spec->flag) = true;
+            continue;
+        }
+        // Without '=', the next argument is always taken as the value, even when it starts with
+        // "--", and i moves past it.
+        if (!joined && i + 1 >= argc) {
+            error = "option " + option + " needs a value";
+            return false;
+        }
+        const std::string text = joined ? option.substr(equals + 1) : std::string(argv[++i]);
+        if (spec->text != nullptr) {
+            options.*(spec->text) = text;
+        } else if (name == "--answer") {
             if (text == "yes") {
                 options.answerYes = true;
             } else if (text == "no") {
@@ -99,10 +136,7 @@
                 error = "option --answer takes yes or no, not \"" + text + "\"";
                 return false;
             }
-        } else if (option == "--timeout") {
-            if (!value(text)) {
-                return false;
-            }
+        } else if (name == "--timeout") {
             char* end = nullptr;
             // Base 10, and the whole text must be used. "1500" gives 1500, while "15ms" stops at
             // 'm' and is refused. The upper bound is 3600000 ms, which is one hour.
@@ -112,21 +146,6 @@
                 return false;
             }
             options.timeoutMs = static_cast<int>(ms);
-        } else if (option == "--fixed-time") {
-            options.fixedTime = true;
-        } else if (option == "--session-log") {
-            if (!value(options.sessionLog)) {
-                return false;
-            }
-        } else if (option == "--quiet") {
-            options.quiet = true;
-        } else if (option == "--help") {
-            options.help = true;
-        } else if (option == "--version") {
-            options.version = true;
-        } else {
-            error = "unknown option " + option;
-            return false;
         }
     }
     // Every remaining argument is copied, with a null entry becoming "".
@@ -159,7 +178,8 @@
            "  --quiet            do not echo the commands\n"
            "  --session-log FILE write the session's record into FILE at exit\n"
            "  --version          print the version and end\n"
-           "  --                 end of the options\n";
+           "  --                 end of the options\n"
+           "a value may also be joined to its option with '=', as in --timeout=500\n";
 }
 
 } // namespace app
